While writeAvi builds a movie, it holds the encoded data of every picture twice: once in a list of finished frames and again in the file string. For long uncompressed movies, this doubles the memory needed for no benefit. Please make it keep one growing copy of the stored pictures, plus at most the encoded frame it is working on. The finished file must stay byte for byte the same, and frames must still be requested once each, in order. It is acceptable that the sound must be complete before the first frame is requested.

writeAvi works in two passes today. The first pass calls frameData for each frame and keeps every result in `video`, a vector of strings. The second pass, much later in the function, opens a movi list and copies each of those strings into `b`. `video` is an ordinary local that nothing empties, so it lives until the function returns. When the last picture has been copied, each encoded picture exists once in `video` and once in `b`.

The first pass has a real reason. The headers come before the pictures in the file, and they name the largest encoded frame, so that number must be known when they are written. Finding that number does not require keeping the frames apart from the output, though. What is needed is a running maximum and somewhere final to put each frame once it is encoded.

The cost is easy to see with small numbers. Take three uncompressed frames of 32 bytes each, without sound. The present lines put 96 bytes of picture data into `video` and then append another 96 to `b`, so 192 bytes of pictures are alive at the end. The same ratio holds for hundreds of large frames, where it matters. With the new lines, the 96 bytes live in one string, and the only extra copy is the 32-byte `data` of the current frame.

My plan is to run the chunk loop first. Each frame is encoded, wrapped in its chunk and appended to a string called `stored`, with its sound chunk in front when there is sound. `largest` is updated in the same loop. The headers are then built in `b` as they are now, and finally they are inserted in front of `stored` and the two strings are swapped. From there on, `b` is the whole file so far, and the rest of the function carries on as before.

The obvious alternative is to write the headers first with zeros in the fields that depend on `largest`, and patch them at the end, as closeChunk does for sizes. It avoids the insertion, but the position of each such field would have to be carried out of the header code. It would also run the frame callback only after the headers, including the colour table, had been written. Keeping the frames first leaves the header code alone and keeps that order. The price is one move of the stored bytes, which is no more work than today's second copy.

Appending `stored` to the headers instead would be the wrong way round. It would bring back a second full copy of the pictures at the moment of the append, which is exactly what I want to avoid. Inserting the short string into the long one needs no second copy when the long one has spare capacity. If there is no spare capacity, the insertion reallocates once, which is the same kind of temporary cost that a growing `b` already has today, but without `video` on top.

For uncompressed pictures I can make sure of that capacity. Every plain frame of one movie has the same size, so after the first frame the total is predictable. I reserve the picture data, two bytes per sample, 24 bytes per chunk and 512 bytes for the headers. The 24 is made up of 8 for the chunk's id and size and 16 for its index entry. By my count of the field sizes, the headers stay below 512 bytes. If that count were wrong, the only effect would be one more allocation, not a wrong file. For three 32-byte frames without sound, the reservation is 96 + 72 + 512, or 680 bytes.

Run-length pictures vary in size, so I do not guess a total for them and let the string grow in its usual way. They still lose the whole `video` copy, which is the main gain. Estimating from the first frame could reserve far too much or far too little, because a blank opening picture says nothing about a busy later one.

Index offsets need care, because the movi list does not exist yet when the chunks are stored. Today an offset is the chunk's position minus `moviStart`, which is the position of the four-byte movi type. The first chunk stands directly after that type, so its offset is 4. In `stored` the first chunk is at position 0, so the offset is simply the position plus 4. For the three 32-byte frames, each chunk takes 40 bytes, and both calculations give 4, 44 and 84.

Sound follows the same rule. Ten samples over three frames are split into slices of 3, 3 and 4 samples, so the sound chunks hold 6, 6 and 8 bytes. With 32-byte pictures, the six index offsets are 4, 18, 58, 72, 112 and 128 under the present lines and under the new ones. The order within a frame also stays the same: sound before picture.

The positions in `riff` and `movi` have to survive the swap, because both lists are closed later through closeChunk. They do, because they count from the start of the headers, and the headers end up at the start of the combined string. Padding also needs a look, since closeChunk decides on it from the total length of the string it is given. `stored` begins at an even position of zero, and each closed chunk leaves it even. The headers should have an even length too, since their chunks are padded in the same way, so the padding comes out the same.

closeChunk already works out the unpadded size that it writes into the chunk. I let it return that number, so the loop can use it for the index entry and, for pictures, for `largest`. At present the index recomputes the size from the sample slice or from `data.size()`, and a comment promises that the two agree. With the return value they agree by construction. Callers that ignore the result keep compiling.

One difference in timing remains. `samples` is read after all the callbacks today, and it must now be read before the first one, because the first sound chunk is stored inside the loop. Only a callback that changes `m.audio` while drawing could notice this. The movie is passed as a const reference, and a caller such as the one in media.cpp simply hands it over and returns the resulting string, so that is probably not done anywhere. The callback still gets the same `pixels` vector and the same frame numbers in the same order.

A test should pin down the whole output rather than single fields. I would compare complete files, byte for byte, for a plain movie, a palette movie whose frames differ in size, and both of them with sound. A movie with zero frames belongs there as well: the loop does not run, `stored` is empty, `largest` stays 0, and the insertion leaves just the headers. A separate check can follow each index offset to its chunk and compare the id and size there, and a counting callback can confirm that each frame is requested once and in order.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete AVI movie in one string: headers, interleaved sound and picture chunks, and an
- * index. writeAvi makes the data of all frames first through frameData, because the headers name
- * the largest frame before any is stored. Chunks nest through openChunk, which leaves a zero size,
+ * index. writeAvi stores the chunks of all frames first, each as soon as frameData has made its
+ * picture, and puts the headers in front of them afterwards, because the headers name the largest
+ * frame. Chunks nest through openChunk, which leaves a zero size,
  * and closeChunk, which fills it in, so they must be closed in reverse order of opening. A
  * non-empty palette selects 8-bit run-length pictures, and a positive audio rate adds a 16-bit
  * mono stream.
@@ -35,13 +36,15 @@
   if (listType) fourcc(b, listType);
   return at;
 }
-// Writes the chunk's size and pads it to an even length.
-void closeChunk(std::string& b, size_t at) {
+// Writes the chunk's size and pads it to an even length; returns the size, without the pad.
+uint32_t closeChunk(std::string& b, size_t at) {
   // The size leaves out the id, the size field and the pad byte, so it must be taken before
   // padding. Three data bytes give size 3 but occupy four; the enclosing chunk, closed later,
   // counts the pad.
-  patch32(b, at, static_cast<uint32_t>(b.size() - at - 4));
+  const uint32_t size = static_cast<uint32_t>(b.size() - at - 4);
+  patch32(b, at, size);
   if (b.size() & 1) b.push_back(0);
+  return size;
 }
 
 // With a scale of 1, rate is units per second: frames for video, samples for sound. A sampleSize
@@ -162,18 +165,53 @@
   const int frames = std::max(0, m.frames);
   // The rate is used as a divisor below, so it is kept at 1 or more.
   const int fps = std::max(1, m.fps);
-  // The frames first: the headers name the largest.
-  std::vector<std::string> video(static_cast<size_t>(frames));
-  std::vector<uint32_t> pixels;
-  uint32_t largest = 0;
-  for (int n = 0; n < frames; ++n) {
-    video[static_cast<size_t>(n)] = frameData(m, n, &pixels);
-    largest = std::max(largest, static_cast<uint32_t>(video[static_cast<size_t>(n)].size()));
-  }
   const size_t samples = sound ? m.audio.size() : 0;
   // Splits the sound in proportion to the frame number: 10 samples over 3 frames start at 0, 3 and
   // 6 and end at 10. Rounding loses no samples, because one slice ends where the next begins.
   auto audioStart = [&](int n) { return frames > 0 ? samples * static_cast<size_t>(n) / static_cast<size_t>(frames) : 0; };
+
+  struct IndexEntry {
+    const char* id;
+    uint32_t offset;
+    uint32_t size;
+  };
+  std::vector<IndexEntry> index;
+  // The frames first: the headers name the largest. Each goes into its chunk at once, so only one
+  // encoded frame at a time exists outside `stored`.
+  std::string stored;
+  std::vector<uint32_t> pixels;
+  uint32_t largest = 0;
+  for (int n = 0; n < frames; ++n) {
+    const std::string data = frameData(m, n, &pixels);
+    if (n == 0 && !rle) {
+      // Plain pictures all have the size of the first, so one allocation can hold the whole file.
+      // A chunk takes 8 bytes for its id and size and 16 in the index; the headers that are put in
+      // front later stay below 512 bytes.
+      const size_t chunkCount = static_cast<size_t>(frames) * (sound ? 2u : 1u);
+      stored.reserve(data.size() * static_cast<size_t>(frames) + samples * 2 + chunkCount * 24 + 512);
+    }
+    // Index offsets count from the "movi" type, which will stand just before the first chunk. That
+    // chunk is at 0 in `stored` and thus has offset 4.
+    if (sound) {
+      // Each frame's sound goes before its picture, so a player reading forward has both together.
+      const size_t first = audioStart(n), last = audioStart(n + 1);
+      const size_t at = stored.size();
+      const size_t c = openChunk(stored, "01wb");
+      for (size_t i = first; i < last; ++i) append16le(stored, static_cast<uint16_t>(m.audio[i]));
+      const uint32_t size = closeChunk(stored, c);
+      index.push_back({"01wb", static_cast<uint32_t>(at + 4), size});
+    }
+    // The 00 and 01 in the chunk ids are stream numbers, given by the order of the strl lists, so
+    // video must stay the first stream. The ending is dc for compressed pictures and db for plain
+    // ones.
+    const char* id = rle ? "00dc" : "00db";
+    const size_t at = stored.size();
+    const size_t c = openChunk(stored, id);
+    stored += data;
+    const uint32_t size = closeChunk(stored, c);
+    index.push_back({id, static_cast<uint32_t>(at + 4), size});
+    largest = std::max(largest, size);
+  }
 
   std::string b;
   const size_t riff = openChunk(b, "RIFF", "AVI ");
@@ -240,36 +278,12 @@
   }
   closeChunk(b, hdrl);
 
-  struct IndexEntry {
-    const char* id;
-    uint32_t offset;
-    uint32_t size;
-  };
-  std::vector<IndexEntry> index;
   const size_t movi = openChunk(b, "LIST", "movi");
-  // The first chunk thus has offset 4, just after the type itself.
-  const size_t moviStart = movi + 4;  // the offsets count from the "movi" type
-  for (int n = 0; n < frames; ++n) {
-    if (sound) {
-      // Each frame's sound goes before its picture, so a player reading forward has both together.
-      const size_t first = audioStart(n), last = audioStart(n + 1);
-      const size_t at = b.size();
-      const size_t c = openChunk(b, "01wb");
-      for (size_t i = first; i < last; ++i) append16le(b, static_cast<uint16_t>(m.audio[i]));
-      closeChunk(b, c);
-      // The index holds the unpadded data size, the same number closeChunk wrote into the chunk.
-      index.push_back({"01wb", static_cast<uint32_t>(at - moviStart), static_cast<uint32_t>((last - first) * 2)});
-    }
-    const std::string& data = video[static_cast<size_t>(n)];
-    const size_t at = b.size();
-    // The 00 and 01 in the chunk ids are stream numbers, given by the order of the strl lists, so
-    // video must stay the first stream. The ending is dc for compressed pictures and db for plain
-    // ones.
-    const size_t c = openChunk(b, rle ? "00dc" : "00db");
-    b += data;
-    closeChunk(b, c);
-    index.push_back({rle ? "00dc" : "00db", static_cast<uint32_t>(at - moviStart), static_cast<uint32_t>(data.size())});
-  }
+  // The short headers go in front of the long chunks, as appending the chunks to the headers would
+  // need a second copy of every picture. The positions in `riff` and `movi` stay right, because
+  // the headers still begin at 0.
+  stored.insert(0, b);
+  b.swap(stored);
   // Closed before the index opens, because idx1 stands beside the movi list inside RIFF, not
   // within it.
   closeChunk(b, movi);
